Starting and stopping the task manager is not safe against a second caller or a half-failed start. Two threads in ecm_init at once can both go ahead, and the one that fails shuts down the platform layer under the other. A start whose asynchronous frame does not come up also leaves the reporter running.

Let one start or stop run at a time. A later call should wait and then answer from the settled state: ASYN_FRAME_RUNNING for a second start, -1 for a second stop. A failed start should leave running only what was up before it.

ecm_load_tasks decides whether it may run by reading g_started, but it writes g_started only at its very end. Everything in between happens while the flag is still 0: the platform layer, the copy into g_path, the reporter and the frame. The flag is atomic, so each read is sound, but the check and the later store are not one step. A second thread that arrives in that window passes the same check and runs the same sequence.

The interface says that every call may come from any thread but the task manager's own, so this overlap is within what callers are allowed to do. The application's main code probably starts the task manager from a single place today, and then the fault stays hidden. It is still a promise that the lifetime code does not keep.

Take a process whose platform layer is down, with threads A and B both calling ecm_init("/data/tm", 8). Thread A runs ec_os_init, sets g_os_inited_here to true and goes on to the frame. Thread B reads g_started as 0, finds the platform layer initialised, writes g_path again and calls reporter_init a second time. Its em_start_asyn_frame then probably refuses, because A's frame is running.

The refusal does the real damage. B goes into the error branch and calls _release_os, and because A has set g_os_inited_here to true, B runs ec_os_uninit. A then sets g_started to 1 and returns SUCCESS on top of a platform layer that is gone. With one start at a time, B waits until A has returned, reads g_started as 1 and gets ASYN_FRAME_RUNNING, which is 3672, without touching anything.

The stop has the same shape. ecm_uninit reads g_started first and clears it last, so two stops that overlap can both post em_clear, both stop the frame and both call reporter_uninit. When they take turns, the first does the work and the second finds 0 and returns -1, which is already the answer for a stop without a start.

The second problem needs no second thread. When reporter_init succeeds and em_start_asyn_frame fails, the error branch releases the platform layer and returns. Nothing calls reporter_uninit there, although the normal stop does call it before it releases the platform layer. If the frame fails with OUT_OF_MEMORY, the caller gets 1025 and a reporter that is still up over a platform layer that has just been shut down. The next attempt then calls reporter_init on top of it.

The cause is that the take-down is written twice, once for the stop and once for the failed start, and the second copy is shorter. I could put one reporter_uninit call into the error branch, guarded by which of the two calls failed. That would cure this case and leave the two sequences to drift apart again. I prefer to record what has come up, in g_parts, and to have a single _take_down that reads the record and works in reverse order. Both a failed start and a stop then go through it.

For the record I choose three separate flags and not one step counter. The platform layer does not fit a counter, because it may have been up before the start, and then it must stay up even though later steps have succeeded. The existing g_os_inited_here carries exactly that meaning, so it becomes the _platform flag and keeps its comment. The _reporter and _frame flags are set only after their calls have returned SUCCESS, so a step that fails is never taken down as if it had worked.

In the 1025 example, _platform and _reporter are true and _frame is false when _bring_up returns. _take_down therefore skips em_clear and em_stop_asyn_frame, calls reporter_uninit, then calls ec_os_uninit and resets the record. The caller still gets 1025. If the platform layer was up beforehand, _platform is false and only the reporter goes down. For a missing folder nothing but the platform layer can be marked, so EM_NO_SYSTEM_PATH comes back with the same clean-up as now.

For the lock I take std::mutex and not the platform's TASK_LOCK. A TASK_LOCK has to be set up through sd_init_task_lock, and that set-up would need a once-only step of its own before the first start. A static std::mutex is ready before any code runs. The alternative of a third "starting" value in g_started would avoid waiting, but em_is_started hands that value out and the settings calls test it for non-zero, so they would begin to pass before a start has completed.

The lock is held for the whole start, including the ten-millisecond sleep after g_started is set, so a stop from another thread cannot cut into that pause. The price is that callers now wait. A stop that arrives during a start used to return -1 at once, and now it waits and then stops the task manager. A start that arrives during a stop used to get ASYN_FRAME_RUNNING, and now it waits and brings the task manager up again. I think both match what the caller asked for.

Waiting under a lock raises the question of deadlock. ecm_init only forwards to ecm_load_tasks, so the lock is taken once, and neither _bring_up nor _take_down takes it. em_init runs on the frame's own thread while the starter holds the lock, so it must not call ecm_load_tasks or ecm_uninit. The interface already rules that out, though it is still worth checking that em_init and em_clear respect it. The settings calls and em_is_started only read the atomic flag, so they never wait for a start.

I leave the order inside the stop alone. g_started goes back to 0 only after the take-down, as now, because code that runs under em_clear may probably still ask whether the task manager is started. The order of the checks at the start also stays: already running, then the engine version, then the path. A caller with two faults in its arguments therefore gets the same code as before.

A test can install an engine table through em_set_ec_table whose reporter_init and reporter_uninit count their calls. A start whose frame fails should return the frame's code and leave the two counts equal, and a following good start and stop should keep them equal. When reporter_init itself fails, reporter_uninit should not be called. For the overlap, two threads calling ecm_init together should give one SUCCESS and one 3672 with reporter_init counted once, and two stops together should give one SUCCESS and one -1. It should also check that a platform layer initialised beforehand is still initialised after a failed start.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/net/net_facts.h"
 #include "platform/platform_start.h"
@@ -22,15 +23,28 @@
 
 // Guards the task manager's lifetime: start checks the engine version and the folder, then brings
 // up the platform layer, the reporter and the asynchronous frame, and stop takes them down in
-// reverse. The started flag is shared by both and by the settings calls, which refuse to run
+// reverse, as does a start that fails halfway. One lock lets a single start or stop run at a
+// time. The started flag is shared by both and by the settings calls, which refuse to run
 // before a start has completed. The peer id is fetched by posting a block to the frame, while the
 // version and link helpers work directly on the caller's thread.
 const char TASKMAN_VERSION[] = "1.8.0";
 
 std::atomic<int32> g_started{0};
-// True only when ecm_load_tasks initialised the platform layer itself; a layer that was already up
-// is left running at stop.
-bool g_os_inited_here = false;
+// Held for the whole of a start or a stop, so the later of two callers finds the earlier one's
+// work finished. Readers of g_started don't take it.
+std::mutex g_lifetime_lock;
+
+// What the present start has brought up and _take_down has to take down again. Used only with
+// g_lifetime_lock held, and so is g_path while a start fills it.
+typedef struct tagSTARTED_PARTS {
+  // True only when ecm_load_tasks initialised the platform layer itself; a layer that was already
+  // up is left running at stop.
+  bool _platform;
+  bool _reporter;
+  bool _frame;
+} STARTED_PARTS;
+
+STARTED_PARTS g_parts{};
 char g_path[ECM_PATH_MAX + 1];
 
 // The upper bound guarantees that the copy in g_path has room for its terminator.
@@ -39,9 +53,38 @@
   return SUCCESS;
 }
 
-void _release_os(void) {
-  if (g_os_inited_here) ec_os_uninit();
-  g_os_inited_here = false;
+// Takes down whatever g_parts marks, the last part first. Serves the stop and a failed start alike.
+void _take_down(void) {
+  if (g_parts._frame) {
+    EM_CALL_BLOCK block{};
+    // Has to be posted while the frame still runs, since em_clear is executed through it.
+    em_post_function(em_clear, &block);
+    em_stop_asyn_frame();
+  }
+  if (g_parts._reporter) reporter_uninit();
+  if (g_parts._platform) ec_os_uninit();
+  g_parts = STARTED_PARTS{};
+}
+
+// Brings the parts up in order and marks each one once it has succeeded. An error returns at once
+// and leaves the marked parts up; the caller then runs _take_down. The path has passed _check_path.
+int32 _bring_up(const char *system_path, uint32 length) {
+  if (!ec_os_is_initialized()) {
+    SD_CHECK(ec_os_init(nullptr));
+    g_parts._platform = true;
+  }
+  // The text may end before length; n never exceeds ECM_PATH_MAX, so the terminator below fits.
+  size_t n = strnlen(system_path, length);
+  memcpy(g_path, system_path, n);
+  g_path[n] = '\0';
+  if (!sd_file_exist(g_path)) return EM_NO_SYSTEM_PATH;
+  em_set_critical_error(SUCCESS);
+  SD_CHECK(reporter_init(g_path, uint32(n)));
+  g_parts._reporter = true;
+  // The frame starts only once the reporter is up.
+  SD_CHECK(em_start_asyn_frame(em_init, g_path, em_uninit, nullptr));
+  g_parts._frame = true;
+  return SUCCESS;
 }
 
 // Reads up to count dot-separated numbers; false when the text has fewer.
@@ -94,29 +137,15 @@
 int32 ecm_init(const char *system_path, uint32 length) { return ecm_load_tasks(system_path, length); }
 
 int32 ecm_load_tasks(const char *system_path, uint32 length) {
+  // A start that comes while another start or a stop is under way waits here for its end.
+  std::lock_guard<std::mutex> guard(g_lifetime_lock);
   if (g_started.load()) return ASYN_FRAME_RUNNING;
   if (!em_is_ec_version_ok()) return EM_VERSION_TOO_OLD;
   SD_CHECK(_check_path(system_path, length));
-  if (!ec_os_is_initialized()) {
-    SD_CHECK(ec_os_init(nullptr));
-    g_os_inited_here = true;
-  }
-  // The text may end before length; n never exceeds ECM_PATH_MAX, so the terminator below fits.
-  size_t n = strnlen(system_path, length);
-  memcpy(g_path, system_path, n);
-  g_path[n] = '\0';
-  if (!sd_file_exist(g_path)) {
-    _release_os();
-    return EM_NO_SYSTEM_PATH;
-  }
-  em_set_critical_error(SUCCESS);
-  int32 ret = reporter_init(g_path, uint32(n));
-  // The frame starts only once the reporter is up; either error ends in the same release of the
-  // platform layer.
-  if (ret == SUCCESS) ret = em_start_asyn_frame(em_init, g_path, em_uninit, nullptr);
+  int32 ret = _bring_up(system_path, length);
   if (ret != SUCCESS) {
-    _release_os();
-    return sd_pass_err(ret);
+    _take_down();
+    return ret;
   }
   g_started = 1;
   sd_sleep(10);
@@ -124,13 +153,10 @@
 }
 
 int32 ecm_uninit(void) {
+  // The second of two stops waits here, then finds the flag cleared and gives -1.
+  std::lock_guard<std::mutex> guard(g_lifetime_lock);
   if (!g_started.load()) return -1;
-  EM_CALL_BLOCK block{};
-  // Has to be posted while the frame still runs, since em_clear is executed through it.
-  em_post_function(em_clear, &block);
-  em_stop_asyn_frame();
-  reporter_uninit();
-  _release_os();
+  _take_down();
   g_started = 0;
   return SUCCESS;
 }
